The option file tests do not cover a settings save that fails part-way when some or all of the sixteen settings files do not exist yet, as on a first save. Cover it: a failed save must leave behind no file that was missing before, keep the files that did exist, and say which file failed. The next working save must write all sixteen and leave nothing else in the folder.

The sixteen settings files are replaced as one set, and ReplaceFilesContents has two ways to undo a rename when a later one fails. A file that existed before the save is put back from its "<path>.old". A file that did not exist has nothing kept aside, so it has to be removed. The end of the present settings test works with a folder where the settings files already exist, so it probably exercises only the put-back. The removal matters to a player on a first save: if it goes wrong, the next start finds a few new assignments beside missing files, which is the mixture the set is meant to prevent.

I add a separate test instead of more rows in the existing table. The table's loop probably expects each file to hold its old value after a failure, so rows with missing files would need a second set of expectations there. The new test has one fault and one rule: after the failure, file i exists exactly when i is below the number of files present beforehand. PortSetMoveFailures(11, 1) lets eleven renames pass and fails the twelfth, which is confKey5.dat, so there are eleven files to undo.

Two starting points are enough. With 0 files present, the eleven renamed files are all new, and the folder must end up empty. With 6 files present, volumese.dat through conf3.dat hold "5" before the save, while the ten key files are missing. The failed save must then bring the first six back to "5" and remove confKey0.dat through confKey4.dat, so a single run uses both ways of undoing. The values being saved are 50, 60, 8 to 11 and 60 to 69, none of which is 5, so a file that wrongly kept its new bytes cannot pass for an old one.

Checking the sixteen names alone would miss a leftover ".tmp" or ".old", so the folder's contents have to be counted as well. The present count at the end of the settings test adds up regular files only: sixteen settings files and a stray folder would still give 16. I move the counting into the fixture as EntriesInOption, which counts every entry. The same sixteen files and a stray folder then give 17, and the check fails. The existing test uses this stricter count too, and its expected value stays 16.

For the message, I check that it names confKey5.dat with "Input/output error" and says the settings are not saved. I leave the words in brackets after that out of the check, because wording about old files may reasonably differ when there were none. Standard error is captured only around the failing save, and the injected failure is switched off before any expectation runs. The same save is then repeated and must give sixteen entries, with "50" in volumese.dat and "69" in confKey9.dat, which shows that the failed attempt leaves nothing in the way.

@@ -48,6 +48,13 @@
   }
   std::string Read(const std::string& name) const { return folder_.ReadFile("Option/" + name); }
   bool Exists(const std::string& name) const { return folder_.Exists("Option/" + name); }
+  // Everything in the folder, leftovers of a save and folders too.
+  int EntriesInOption() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path() + "/Option"))
+      entries += e.path().empty() ? 0 : 1;
+    return entries;
+  }
 
   TempFolder folder_;
   ScopedCurrentDirectory current_;
@@ -414,10 +421,43 @@
   EXPECT_EQ(Read("volumese.dat"), "50\r\n");
   EXPECT_EQ(Read("conf3.dat"), "11\r\n");
   EXPECT_EQ(Read("confKey4.dat"), std::to_string(KeyConfig[kButtonShot]) + "\r\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_.path() + "/Option"))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 16);
+  EXPECT_EQ(EntriesInOption(), 16);
+}
+
+// A first save, or one with only the volume and pad files there, whose twelfth rename fails: the
+// files that were missing are missing again, the others hold their old bytes, and the next save
+// writes all sixteen.
+TEST_F(OptionFiles, ASettingsSaveThatFailsPartWayLeavesNoFileThatWasMissing) {
+  for (const int present : {0, 6}) {
+    SCOPED_TRACE(std::to_string(present) + " files before the save");
+    std::filesystem::remove_all(folder_.path() + "/Option");
+    folder_.MakeDirectory("Option");
+    for (int i = 0; i < present; ++i) Write(kSettingsFiles[i], "5\r\n");
+    SoundEffectVolume = 50;
+    MusicVolume = 60;
+    for (int i = 0; i < 4; ++i) ButtonPadBits[kButtonShot + i] = 8 + i;
+    for (int role = 0; role < kRoleCount; ++role) KeyConfig[role] = 60 + role;
+    PortSetMoveFailures(11, 1);
+    testing::internal::CaptureStderr();
+    SaveSettings();
+    const std::string lines = testing::internal::GetCapturedStderr();
+    PortSetMoveFailures(0, 0);
+    EXPECT_NE(lines.find("confKey5.dat (Input/output error); the settings are not saved"),
+              std::string::npos)
+        << lines;
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(kSettingsFiles[i]);
+      EXPECT_EQ(Exists(kSettingsFiles[i]), i < present);
+      if (i < present) EXPECT_EQ(Read(kSettingsFiles[i]), "5\r\n");
+    }
+    EXPECT_EQ(EntriesInOption(), present);
+
+    SaveSettings();
+    for (const char* name : kSettingsFiles) EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(EntriesInOption(), 16);
+    EXPECT_EQ(Read("volumese.dat"), "50\r\n");
+    EXPECT_EQ(Read("confKey9.dat"), "69\r\n");
+  }
 }
 
 // A link left where a save puts its temporary file, pointing out of the folder (to a file, or
